The decimal-comma read-out test takes the first locale name that setlocale accepts, even if that locale still writes a decimal point. On such a system it fails, though the read-out is correct. It should use only a locale that really has a decimal comma, and otherwise skip with the numeric locale restored.

The loop tries a list of Italian, German and French names and stores the first one for which std::setlocale returns a non-null pointer in pszFound. That return value only says that the name was accepted. Some C libraries, musl among them, accept locale names for which they have no numeric data and go on using a point. The test then treats such a locale as a comma locale, although the comment after the skip relies on snprintf writing "12,70" under it.

The cause is the selection, so I want to correct it there. std::localeconv reports the separator of the current numeric locale, and it comes from the same header as std::setlocale. A name should count only if setlocale accepts it and decimal_point is exactly ",". I could instead compare the snprintf output and skip when it has no comma, but that would turn the test's own proof of the comma into a reason to skip. It would also give up after the first accepted name, although a later one might work.

The stricter condition has one consequence. At present, the skip is reached only if every setlocale call failed, so the numeric locale is unchanged at that point. With the new condition, a name can be accepted and then passed over, which leaves it set when the loop ends. The skip branch therefore has to restore saved before GTEST_SKIP returns, or later tests would run under a different locale.

Suppose setlocale accepts "it_IT.UTF-8" but decimal_point stays ".". Today pszFound becomes "it_IT.UTF-8", the test continues, and 12.7 with two decimals prints as "12.70", not "12,70". With the new condition, the loop moves on to "it_IT.utf8" and the remaining names; if none has a comma, the locale is restored and the test skips. Where "it_IT.UTF-8" has a decimal_point of ",", it is chosen at once, as it is today.

@@ -69,12 +69,20 @@
     const char* pszFound = nullptr;
     for (const char* psz :
          {"it_IT.UTF-8", "it_IT.utf8", "it_IT", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, psz)) {
+        // Success of setlocale alone is not enough: some C libraries accept a locale name without
+        // having its data and keep the decimal point. Such a locale is passed over and the next
+        // name is tried.
+        if (std::setlocale(LC_NUMERIC, psz) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             pszFound = psz;
             break;
         }
     // The test skips when no decimal-comma locale is installed, before anything depends on one.
-    if (!pszFound) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // A locale that was passed over above may still be set, so the saved one is restored first.
+    if (!pszFound) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     char buf[32];
     // snprintf under the same locale shows that it really writes "12,70". A point in
     // FormatReadout's text then shows that the read-out does not follow LC_NUMERIC.
